When the chat server's address arrives but the stream cannot start connecting with it, for example because no own address is set, the failure goes unnoticed: no "connectFail" is posted and no retry is scheduled. Treat this like a failed address request, but stay quiet when the stream is already connecting or connected.

connectWithAnswer ends by calling connectWithTimeout(-1) and ignores what it returns. ChatStream documents that this call returns false when it starts nothing: with ChatStreamInvalidState when the stream is not disconnected, with ChatStreamInvalidProperty when there is no own address, or with the socket's error. In the last two cases no connection exists, so no xmppStreamDidDisconnect should follow to arm the reconnect module. The screens have already heard "startConnect" and get nothing after it. The comment in addressFailed describes this same dead end for a failed request.

Take a user id of "10001" and an answer whose name is "@". Jid::parse rejects "10001@" because the domain is empty, so the warning about the invalid address is logged. If no own address was set earlier, connectWithTimeout returns false with ChatStreamInvalidProperty, and today the function simply ends there. With the new lines the reason is logged and addressFailed runs. It posts "connectFail" and, in the foreground with a user signed in and a session that has not expired, schedules another request unless one is already pending. If an own address from an earlier answer is still set, the connect can start with it as it does now.

I reuse addressFailed rather than calling connectWithTimeout again on a timer. The same host and own address would probably fail the same way, whereas a new "116" request can bring a corrected answer. addressFailed also already has the background, sign-in and session checks, and it keeps to one pending timer.

ChatStreamInvalidState needs separate handling. Two requests can overlap, because connect() only checks that the stream is disconnected and a user is signed in, and the second answer may then find the stream connecting or signed in. Posting "connectFail" there would contradict a working connection, so that case returns silently. I compare the domain as well as the code, since socket errors carry their own numbers. A test should pin down that the "10001@" case posts "connectFail" and asks again after kAddressRetryInterval, and that a second answer during a live connection posts no "connectFail".

@@ -131,8 +131,8 @@
 
 void XMPPHelper::addressFailed() {
   base::NotificationCenter::defaultCenter().post("connectFail");
-  // A failed ask ends in no disconnect, so nothing else would try again until the user leaves
-  // and comes back, or the network changes.
+  // Neither a failed ask nor a connect that could not start ends in a disconnect, so nothing
+  // else would try again until the user leaves and comes back, or the network changes.
   if (isBackground_ || !TempData::sharedInstance().isHaveLogin() || NetManager::singleton().sessionExpired()) return;
   if (addressRetry_ && addressRetry_->isValid()) return;
   std::weak_ptr<bool> alive = alive_;
@@ -173,7 +173,16 @@
     base::log::warn("the chat address from the server's answer is not valid");
   // The port after ":" is not used: the stream keeps its own.
   xmppStream_->setHostName(address.substr(0, address.find(':')));
-  xmppStream_->connectWithTimeout(-1);
+  ChatStreamError error;
+  if (xmppStream_->connectWithTimeout(-1, &error)) return;
+  // The stream is already connecting or signed in (an earlier answer or the reconnect module
+  // came first): that connection reports for itself.
+  if (error.domain == ChatStreamErrorDomain && error.code == ChatStreamInvalidState) return;
+  // Nothing was started, so the stream will report no disconnect: the address is asked for again
+  // as after a failed ask.
+  base::log::warn("the chat connection could not start: " + error.domain + " " +
+                  std::to_string(error.code) + " " + error.localizedDescription);
+  addressFailed();
 }
 
 void XMPPHelper::disconnect() {
